The XML form's <integer> reading accepts a sign on a decimal number but not before a hexadecimal one, so "-0x1F" counts as no integer at all. Accept a minus or plus sign before 0x or 0X, across the signed 64-bit range, so that valid property-list integers can be read.

xmlInteger picks the base from how the trimmed text starts. A text starting with 0x or 0X has its prefix removed and goes to toLongLong in base 16. A text starting with a digit, a minus or a plus goes whole to toLongLong in base 10. "-0x1F" starts with a minus, so it takes the decimal branch, which stops at the x, leaves ok false and returns nullopt. The header promises nothing only when the text is not an integer, and the reader probably refuses the whole file in that case.

I add a branch between the two for a sign followed by the prefix. Handing the text after the prefix to toLongLong and negating the result looks shorter, but toLongLong accepts a sign of its own, so "-0x-1F" would come out as 31. It also cannot hold 8000000000000000 as a positive number, so the lowest qint64 would be refused. std::from_chars into a quint64 avoids both problems: it takes no sign, white space or prefix, and it reports overflow. The branch then compares the magnitude with a limit that is one higher for a negative number. This needs <charconv>, which I include directly.

With the new branch, "-0x1F" gives -31 and "+0X10" gives 16, where both give nullopt today. "-0x8000000000000000" gives the lowest qint64, while "+0x8000000000000000" is over the limit and still gives nullopt. "-0x" has no digits and "-0x1G" leaves a character unread, so both still give nullopt. A non-Latin-1 character becomes a question mark in toLatin1 and is refused in the same way. Texts that start with 0x, and signed decimals such as "-12", keep their present calls and results.

A test should pin down both signs, both cases of the x, the two ends of the range with the first value beyond each, and the refusal of "-0x" and "-0x-1F". It still has to be checked that the one-pass XML reader passes such texts to xmlInteger and does not reject them earlier.

@@ -4,6 +4,7 @@
 
 #include <QUtf8StringView>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -134,10 +135,23 @@
     const QString t = text.trimmed().toString();
     bool ok = false;
     qint64 v = 0;
-    if (t.startsWith(u"0x") || t.startsWith(u"0X"))
+    if (t.startsWith(u"0x") || t.startsWith(u"0X")) {
         v = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && (t[0].isDigit() || t[0] == u'-' || t[0] == u'+'))
+    } else if ((t.startsWith(u'-') || t.startsWith(u'+'))
+               && QStringView(t).mid(1).startsWith(u"0x", Qt::CaseInsensitive)) {
+        // The digits are read without their sign, so that the lowest 64-bit
+        // integer, whose magnitude has no positive counterpart, is read too.
+        const bool negative = t[0] == u'-';
+        const QByteArray digits = t.mid(3).toLatin1();
+        const char *end = digits.constData() + digits.size();
+        quint64 magnitude = 0;
+        const auto res = std::from_chars(digits.constData(), end, magnitude, 16);
+        const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+        ok = res.ec == std::errc() && res.ptr == end && magnitude <= limit;
+        v = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    } else if (!t.isEmpty() && (t[0].isDigit() || t[0] == u'-' || t[0] == u'+')) {
         v = t.toLongLong(&ok, 10);
+    }
     if (!ok)
         return std::nullopt;
     return v;
